In the V-Piano window the mouse wheel does nothing over the keys, the channel buttons or the velocity number, so changing octave, channel or loudness while playing means taking the pointer off to a small control. Rolling the wheel over the keys should change the octave, over a channel button the play channel, and over the velocity number the velocity, with the new value shown in the window title. Values stop at their limits, touchpads must not race through them, and a drag across the keys must not be cut off. The channel buttons and the velocity number should mention the wheel in a tooltip.

The window is played with the mouse, yet the pointer can only strike keys while it is over them. The channel buttons react to `clicked` and nothing else, and the velocity label is filtered only so that hovering puts its value in the title. A wheel turned over any of these reaches no code in this window that acts on it. `PianoKeys` declares handlers for press, move, release and leave but none for the wheel, so the keys do not take it either.

The result is awkward in a playing window. To go up an octave, the pointer has to leave the keys, find the octave control, change it and come back. The wheel is the natural input here because it works without moving the pointer and without pressing a button that would strike a note.

The obvious place would be a `wheelEvent` override on the window, but that needs a new declaration in the class, and the window would then have to work out which child the pointer was over. The existing `eventFilter` is the other candidate. It could recognise `QEvent::Wheel` for each watched widget, but it would also need somewhere to keep partial notches for three different values. I prefer a small `QObject` subclass local to this source file. It watches widgets, keeps its own remainder and hands whole steps to a callback, so each of the three uses states only what a step means. It declares no signals or slots, so it needs no `Q_OBJECT`.

The remainder matters because not every device reports whole notches. A classic wheel gives an `angleDelta().y()` of 120 per notch, while a touchpad or a fine wheel sends many small values. Stepping once per event would make a touchpad run through all sixteen channels in one gesture, and dividing each event by 120 on its own would lose every small movement. So the angle is summed, the whole steps are taken out, and the rest is kept for the next event.

Two cases should drop that remainder. If the direction reverses, the leftover from the old direction would make the first step of the new one arrive late, so it is cleared. If the pointer leaves the watched widget, the leftover belongs to a finished movement, so `QEvent::Leave` clears it too. A purely horizontal turn has a `y` of 0 and is passed on untouched.

For the channel, the callback adds the steps to `playChannel()`, clamps the sum to 0 to 15 and calls `chooseChannel`, the same function a click uses. I clamp rather than wrap, because jumping from channel 16 to channel 1 on one notch too many would be a surprise in the middle of playing. Take a play channel of 2, which the title counts as 3, and one notch away from the user. At present nothing happens. With the wheel handled, 120 gives one step, `chooseChannel(3)` runs and the title reads "Keyboard - Transmitting Channel: 4". Four touchpad events of 30 each give the same single step, on the fourth event.

For the velocity, a notch of 1 would need far too many turns to go from soft to loud, so one notch moves it by 5. The callback goes through `m_velocity->setValue`, so the slider's existing `valueChanged` handler passes the value to the session as if the slider had been dragged, and the slider's range limits the result. At velocity 100, two notches up in one event of 240 give 110 and the title "Keyboard - Note velocity: 110". At 125, one notch gives 127 instead of 130.

For the octave, the callback sets the octave control, so its `valueChanged` handler does the work. That handler already calls `release()` before `setOctaveBase(12 * v)`, which means notes struck under the old octave are stopped before the keys map to new notes. Calling `setOctaveBase` straight from the wheel would skip that step. From octave 3, one notch up makes the control read 4 and the base 48, and the title reads "Keyboard - Octave: 4".

The same `release()` is a problem during a drag. A glissando keeps the keys it crossed sounding, and a finger resting on the wheel while holding the button could easily nudge it, which would silence everything in the middle of the gesture. `MouseKeyboard` has `dragging()` for exactly this question, so the octave callback returns early while it is true. The wheel event is still consumed then, and those steps are dropped rather than applied when the button comes up, because a delayed octave jump would be harder to understand than none. Channel and velocity need no such check, since each held note is remembered with the channel it was sent on.

The title is the window's place for showing a value, and both hovering and choosing a channel already use it. The wheel should use it in the same form, because otherwise hovering over the velocity label would set "Keyboard - Note velocity: 100" and rolling would leave that number standing while the velocity moved on. The caption-plus-number expression is written out separately for the channel, the velocity and the octave today, and the wheel would add two more copies. I put it in one helper and use it in all of these places.

One detail there needs care. The hover title for the velocity takes its number from the label's text, while the helper takes an integer, so it reads `m_velocity->value()`. The label and the slider are both filled from the session's note velocity when the window follows the shared state, so the text a user sees on hovering should be the same as before.

People also have to be able to find the wheel. The channel buttons and the velocity label get tooltips that mention it. I leave the keys without one, because a tooltip popping up over the keyboard whenever the pointer rests would cover the keys being played. The octave control's own tooltip and its own wheel handling as a spin box stay as they are. For the keys I accept that the wheel is found by trying it.

The label then carries two event filters, the window's for `Enter` and the wheel helper's. They do not conflict: the helper passes on everything except a vertical wheel turn, and the window's filter looks only at `Enter`. A handled wheel event is accepted and the filter returns true, so it does not travel on to the parent widget. The helper objects are children of the window, so they live as long as the window their callbacks capture.

Tests should send `QWheelEvent`s to a channel button, to the velocity label and to the keys, and check the session's value and the title after one notch. They should also cover four events of 30 making one step, a reversal dropping the remainder, and both ends of the channel range. The most valuable one presses a key, rolls the wheel before the release and checks that the octave base is unchanged and no release message has gone out. Existing checks on hovering and on clicking a channel should pass unchanged, because those titles keep their captions and numbers.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "perform/note_player.h"
 
@@ -21,9 +25,54 @@
 const char* const kVelocitySetting = " Note Velocity Setting: ";
 const char* const kOctaveTip = "Piano Piano Octave Setting";
 const char* const kJoystickTip = "Joystick Controller";
+const char* const kChannelTip = "Transmitting Channel (mouse wheel: next or previous)";
+const char* const kVelocityLabelTip = "Note Velocity (mouse wheel: louder or softer)";
 } // namespace v_piano_texts
 // The first programmatic show opens on octave 3, an octave base of 36.
 constexpr int kOpeningOctave = 3;
+// One notch of the wheel over the velocity label changes the velocity by this much.
+constexpr int kVelocityPerNotch = 5;
+
+// A window title that names one value of the playing state.
+QString titled(const char* caption, int value) {
+    return QString::fromLatin1(caption) + QString::number(value);
+}
+
+// Turns the mouse wheel over the widgets it watches into whole steps: 1 for each notch away from the
+// user, -1 for each notch towards the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the pointer's stay on the widget.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn means nothing here.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so the first step the other way does not come late.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels report parts of a notch: they add up until they make a whole one.
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 } // namespace
 
 VPianoWindow::VPianoWindow(SessionEvents& events, QWidget* parent)
@@ -37,6 +86,12 @@
 
     auto* channels = new QGridLayout;
     channels->setSpacing(1);
+    // The wheel over any channel button steps the play channel and stops at the first and the last.
+    auto* channelWheel = new WheelSteps(
+        [this](int steps) {
+            chooseChannel(std::clamp(m_session.performance().playChannel() + steps, 0, 15));
+        },
+        this);
     // The 16 channel buttons fill two rows of eight: c/8 gives the row and c%8 the column, so
     // channel 10 (c = 9) lands in row 1, column 1.
     for (int c = 0; c < 16; ++c) {
@@ -46,6 +101,8 @@
         // Clicking a channel button leaves the focus where it was, so the computer keyboard keeps
         // playing in this window.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QString::fromLatin1(v_piano_texts::kChannelTip));
+        channelWheel->watch(b);
         channels->addWidget(b, c / 8, c % 8);
         connect(b, &QPushButton::clicked, this, [this, c] { chooseChannel(c); });
         m_channels[static_cast<std::size_t>(c)] = b;
@@ -62,6 +119,16 @@
     // title.
     m_velocityLabel->setMouseTracking(true);
     m_velocityLabel->installEventFilter(this);
+    m_velocityLabel->setToolTip(QString::fromLatin1(v_piano_texts::kVelocityLabelTip));
+    // The wheel over the label moves the slider, whose range limits the velocity. The title follows, so
+    // it does not keep the velocity shown when the pointer entered.
+    auto* velocityWheel = new WheelSteps(
+        [this](int steps) {
+            m_velocity->setValue(m_velocity->value() + kVelocityPerNotch * steps);
+            setWindowTitle(titled(v_piano_texts::kVelocityCaption, m_velocity->value()));
+        },
+        this);
+    velocityWheel->watch(m_velocityLabel);
     m_octave->setObjectName(QStringLiteral("Octave"));
     // The octave keys of the computer keyboard reach further up than the five octaves shown; the control
     // reads the octave actually played, whoever chose it.
@@ -119,6 +186,18 @@
         release();
         m_session.performance().setOctaveBase(12 * v);
     });
+    // The wheel over the keys steps the octave control, whose range limits the octave and whose handler
+    // above stops the old notes.
+    auto* octaveWheel = new WheelSteps(
+        [this](int steps) {
+            // A new octave would cut off the notes a drag is holding, so the wheel waits for its end.
+            if (m_played.dragging())
+                return;
+            m_octave->setValue(m_octave->value() + steps);
+            setWindowTitle(titled(v_piano_texts::kOctaveCaption, m_octave->value()));
+        },
+        this);
+    octaveWheel->watch(m_keys);
     connect(m_joystick, &QPushButton::clicked, this, &VPianoWindow::joystickRequested);
     // Playing state changed elsewhere, for example by the computer keyboard or the piano bar, is
     // shown again here.
@@ -169,7 +248,7 @@
 void VPianoWindow::chooseChannel(int channel) {
     m_session.performance().setPlayChannel(channel);
     // The title names the channel chosen, counted from 1.
-    setWindowTitle(QString::fromLatin1(v_piano_texts::kChannelCaption) + QString::number(channel + 1));
+    setWindowTitle(titled(v_piano_texts::kChannelCaption, channel + 1));
 }
 
 // The keys, the channel buttons, the slider and the octave show the shared playing state, whoever
@@ -201,10 +280,9 @@
     // Entering the velocity label or the octave control puts its current value in the title.
     if (event->type() == QEvent::Enter) {
         if (watched == m_velocityLabel)
-            setWindowTitle(QString::fromLatin1(v_piano_texts::kVelocityCaption) + m_velocityLabel->text());
+            setWindowTitle(titled(v_piano_texts::kVelocityCaption, m_velocity->value()));
         else if (watched == m_octave)
-            setWindowTitle(QString::fromLatin1(v_piano_texts::kOctaveCaption) +
-                           QString::number(m_octave->value()));
+            setWindowTitle(titled(v_piano_texts::kOctaveCaption, m_octave->value()));
     }
     // The event is always passed on, so these widgets still handle Enter themselves.
     return QWidget::eventFilter(watched, event);
